The scale tests never use the natural logarithm. Steps, tick values and axis ends are checked for linear, common and binary logarithm scales, so an axis set to `GRPMOD_SCALE_LN` could silently be computed with the wrong base, or as a linear one, and the suite would still pass. Please pin down its tick step, first tick, tick values, tick texts and axis ends, and walk the ticks of one complete axis. The basic mapping of each scale type, with its inverse and base, should be checked directly too. All existing checks stay.

The graph module offers four scale types, and `GRPMOD_SCALE_LN` is one that a caller can select just like the others. The tests do not reflect that. The `TickStep` table ends with a common logarithm case and a binary one, the last `tickValue` checks use `GRPMOD_SCALE_LOG10` and `GRPMOD_SCALE_LOG2`, and the logarithmic rows at the end of the `AxisEnds` table are all `GRPMOD_SCALE_LOG10`. If the natural logarithm fell through to another branch, no expectation here would notice.

The fault is in the tests, and I have no sign that the axis arithmetic itself is wrong. The expectations therefore have to follow from the documented contract and from the behaviour that the existing rows already establish. The header gives e as the base of the natural logarithm type, defines a step of -1 as one tick per power of the base, and describes `firstLogTick` as the first tick index not below the low end.

For the step I want an input on which a wrong scale type gives a different answer. The range 1 to 700 does that. It spans more than six powers of e, so the step must be -1. Read as a common logarithm, the same range crosses only 10 and 100, which by the two-decade row would probably give -0.5. Read as linear, the raw step is 174.75 and the result would probably be 200. A range such as 1 to 1000 would be a poor choice, because the common logarithm also yields -1 there.

The same reasoning decides the inputs for the first tick. With a low end of 3, both the natural and the binary logarithm round up to index 2, so that check could not separate them. With a low end of 10, the natural logarithm is about 2.30 and the index is 3, while the common logarithm gives 1 and the binary one gives 4. A low end of 1 gives index 0 in any base, and it is still worth having because it is the exact boundary on which a logarithmic axis starts.

I deliberately leave out a low end that is meant to be exactly e cubed. That number has no exact double representation, so its computed logarithm may land a hair above or below 3 and the rounded index may follow it. Such a check would test the maths library more than the axis code. For the same reason, irrational tick values are compared with `EXPECT_NEAR` and a tolerance of 1e-9, which the `AxisEnds` loop already uses, so the checks do not depend on whether the value comes from an exponential or from a power of e.

Separate checks of step, first index and value can each pass while the combination is still wrong, so one test should walk a whole axis. From 1 to 700 the ticks run from e to the power 0, which is 1, up to e to the power 6, about 403.4. The next power is about 1096.6 and lies outside, so exactly seven ticks are expected. I cap the walk at 20 iterations, because a NaN value never compares greater than the high end and would otherwise keep the loop running instead of producing a failure.

The axis ends need three natural logarithm rows. For an automatic Y axis from 0.5 to 50, the low end is raised to 1.0 and the margin is taken in transformed space, so the high end is 50 to the power 1.05, about 60.80. That is the same value the common logarithm row expects, since the base cancels out. If the axis were treated as linear, the ends would be -1.975 and 52.475. The other two rows repeat the negative fixed low end and the range entirely below 1.0, whose results do not depend on the base either.

Because the base cancels there, the axis ends alone cannot prove that the right base is used. I therefore also check the primitives directly: `isLogType`, `logBase`, `transform` and `inverse`, once per scale type in a small table. Putting the four types side by side makes a swap between them obvious, and the linear row uses a negative value to show that it passes through unchanged.

Tick texts need attention too. `tickText` receives only the step and the value, so it has no branch of its own for the natural logarithm. However, the neighbouring -1 and -0.5 rows print values whose fractional digits are all zero. Powers of e have real digits to round: 7.389056 has to appear as 7.39e+00 and 403.428793 as 4.03e+02.

I considered copying every common logarithm row for the natural logarithm, including the half step. The half-step ticks at five times a power are natural for decades but less so for e, so I would rather not fix that behaviour here. Everything needed is already declared by the scale header or comes from `cmath`, so no new include is required.

@@ -8,6 +8,28 @@
 namespace pl = orvex::graphkit;
 
 namespace {
+
+TEST(ScaleTypes, TransformInverseAndBase) {
+  struct Case {
+    int type;
+    bool isLog;
+    double base, value, transformed;
+  } cases[] = {
+      {GRPMOD_SCALE_LINEAR, false, 10, -2.5, -2.5},
+      {GRPMOD_SCALE_LOG10, true, 10, 1000, 3},
+      {GRPMOD_SCALE_LN, true, 2.718281828459045, 7.38905609893065, 2},
+      {GRPMOD_SCALE_LOG2, true, 2, 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    EXPECT_EQ(pl::isLogType(c.type), c.isLog);
+    EXPECT_NEAR(pl::logBase(c.type), c.base, 1e-9);
+    EXPECT_NEAR(pl::transform(c.type, c.value), c.transformed, 1e-9);
+    EXPECT_NEAR(pl::inverse(c.type, c.transformed), c.value, 1e-9);
+    // Every logarithmic axis starts at 1.0, whatever its base.
+    if (c.isLog) EXPECT_NEAR(pl::transform(c.type, 1), 0, 1e-9);
+  }
+}
 
 TEST(TickStep, WorkedExamples) {
   struct Case {
@@ -25,6 +47,7 @@
       {3, 500, GRPMOD_SCALE_LOG10, -0.5},     // two decades crossed
       {2, 50, GRPMOD_SCALE_LOG10, 10},        // one decade: linear rule (raw 12, norm 0.12 -> 0.1)
       {1, 64, GRPMOD_SCALE_LOG2, -1},
+      {1, 700, GRPMOD_SCALE_LN, -1},          // six powers of e, but only two decades
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " type " << c.type);
@@ -45,6 +68,25 @@
   EXPECT_DOUBLE_EQ(pl::tickValue(GRPMOD_SCALE_LOG10, -0.5, 0.5), 5);
   EXPECT_DOUBLE_EQ(pl::tickValue(GRPMOD_SCALE_LOG10, -0.5, 2), 100);
   EXPECT_DOUBLE_EQ(pl::tickValue(GRPMOD_SCALE_LOG2, -1, 3), 8);
+  EXPECT_DOUBLE_EQ(pl::firstLogTick(GRPMOD_SCALE_LN, -1, 1), 0);   // 1
+  EXPECT_DOUBLE_EQ(pl::firstLogTick(GRPMOD_SCALE_LN, -1, 10), 3);  // 20.09; log10 gives 1, log2 4
+  EXPECT_NEAR(pl::tickValue(GRPMOD_SCALE_LN, -1, 3), 20.085536923187668, 1e-9);
+}
+
+TEST(TickValues, NaturalLogarithmAxis) {
+  // 1..700 holds the powers e^0 (1) to e^6 (403.4); e^7 (1096.6) lies outside.
+  const double lo = 1, hi = 700;
+  const double step = pl::calcTickStep(lo, hi, 4, GRPMOD_SCALE_LN);
+  ASSERT_DOUBLE_EQ(step, -1);
+  const double first = pl::firstLogTick(GRPMOD_SCALE_LN, step, lo);
+  int ticks = 0;
+  while (ticks < 20) {  // bounded: a NaN value never exceeds hi
+    const double value = pl::tickValue(GRPMOD_SCALE_LN, step, first + ticks);
+    if (value > hi) break;
+    EXPECT_NEAR(value, std::exp(static_cast<double>(ticks)), 1e-9);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 7);
 }
 
 TEST(TickText, FormatFollowsTheStep) {
@@ -56,6 +98,8 @@
       {200, 1000, "1000"},     {0.001, 0.004, "0.004"},  {1e-4, 2e-4, "2.00e-04"},
       {1e6, 3e6, "3.00e+06"},  {-1, 100, "1.00e+02"},   {-0.5, 5, "5.00e+00"},
       {10, -20, "-20"},        {2.5, -2.5, "-2.500"},
+      // powers of e: the digits are rounded, not all zero
+      {-1, 7.389056, "7.39e+00"},  {-1, 403.428793, "4.03e+02"},
   };
   for (const Case& c : cases) EXPECT_EQ(pl::tickText(c.step, c.value), c.text) << c.step << " " << c.value;
 }
@@ -77,6 +121,10 @@
       {false, true, GRPMOD_SCALE_LOG10, 1, 1000, 1.0, std::pow(10.0, 3.15)},
       {true, false, GRPMOD_SCALE_LOG10, -5, 100, 1.0, 100},    // no logarithm below 0
       {false, true, GRPMOD_SCALE_LOG10, 0.5, 0.8, 1.0, 1.05},  // all below 1.0: widened from 1.0
+      // The natural logarithm has the same ends: the base cancels out of the margin.
+      {false, true, GRPMOD_SCALE_LN, 0.5, 50, 1.0, std::pow(50.0, 1.05)},
+      {true, false, GRPMOD_SCALE_LN, -5, 100, 1.0, 100},
+      {false, true, GRPMOD_SCALE_LN, 0.5, 0.8, 1.0, 1.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << (c.isX ? " X" : " Y"));
